The live world fuzz target tries an input's effect list in only one skill: the area skill around the own character. Arrows and meteor showers are also made from effect rows, yet the target starts none itself, and a definition that no sequence names is never started directly. Please have each input whose own character survives the frames also start the first definitions of its list, shoot effect arrows, including at a character that leaves during the updates, and run a shower long enough to drop something. Nothing made from the list may outlive the input. Existing inputs must keep their layout.

After the frames are delivered, the target makes exactly one kind of call with the fuzzed rows. It calls ApplyAreaEffectToMonsters for the four rows in kFuzzedRows and the two entries 0 and 99, which is eight calls, and then runs three updates. Whatever else the world can build from an effect row is reached only if a frame happens to ask for it, and a random byte stream seldom forms such a frame.

The world has more ways to use a row. AddArrow flies arrow kinds 2 to 4 as an effect of a row, and AddMeteorSystem drops a shower made from one. SpawnEffect starts a single definition without going through a sequence. Leave already empties Arrows and Meteors, so the target expects such objects to exist but never creates them on purpose. A malformed list that only upsets an arrow in flight would probably go unnoticed for a long time.

A concrete input shows the gap. Take a well-formed list with three definitions and one sequence that names definition 0, followed by no frames. Today the eight area calls all resolve to that one sequence, since entry 99 stands for the last entry, so only definition 0 is ever started and definitions 1 and 2 are loaded and freed unused. With the new lines, StartDefinitions calls SpawnEffect for 0, 1 and 2, and the list also goes through the arrows and the shower.

I considered taking the new parameters from the input, for example a byte that picks the arrow kind. That would shift the meaning of every byte after it, so any saved input would decode as a different list and a different frame stream. Fixed parameters leave the piece-size byte, the length and the two byte ranges where they are. The choices are few enough to try them all on every input.

Cost is the argument against trying every row again for the new calls. All the fuzzed rows are loaded from the same list, so an arrow made from row 4 exercises the same data as one made from row 2. I therefore use kSkillRow, the first fuzzed row, for definitions, arrows and the shower. The area skill keeps its loop over all four rows, so it loses nothing.

A fuzzed list may also declare a great many definitions. I cap the direct starts at kMaxDefinitions, which is 16. For a list of 40 definitions, indices 0 to 15 are started this way and the rest are reached only if a sequence names them. The limit keeps one input from spending its time on near-identical spawns, and a fuzzer can easily move an interesting definition to the front of the list. A row that failed to load should have a count of 0, and then the loop does nothing.

ShootArrows works on one target at a time. It combines three arrow kinds, two target kinds and two entries, which makes twelve arrows. Each starts 2.0 to the side of its target, so that there is some distance to fly. With the own character at x = 100.0, its arrows start at x = 98.0. The shooter is an id that the target gives to no actor, so the code that looks up a shooter normally has to cope with an absent one.

The own character is a poor target for one case I want, which is a target that disappears while arrows are on their way. Removing it would also take away the character that the rest of the update depends on. So LiveWorld gets AddBystander, which places a second character 3.0 beside the own one. In the example it stands at x = 103.0 and its arrows start at x = 101.0. The bystander goes in after the frames, so it cannot alter how they are handled, and before the area skill, so it should receive those effect sets as well.

The frames may already have brought a character with the bystander's id. The world then refuses the new one and AddBystander returns null, so the second round of arrows is skipped. The later RemoveCharacter removes the character that holds the id, which is just as legitimate a departure. If nobody holds it by then, removing an absent id does nothing.

The departure comes after one update. At 0.05 seconds a frame, an arrow would have to cover 2.0 in a single frame to land before that, so most arrows are probably still in the air. The remaining updates then run with arrows whose target id no longer resolves, and with the bystander's own effects destroyed along with it. I keep the departure inside the loop, ahead of UpdateGameWorld, so that the existing TheWorldMgr condition still guards it.

The update count has to grow for the shower to matter. A shower drops five meteors a second, one every 0.2 seconds, while three updates cover only 0.15 seconds. Unless the first meteor falls at once, today's count would create a shower and destroy it without a single drop. Five updates cover 0.25 seconds, which is enough for the first one. The price is two more world updates per input, and I think the extra coverage is worth it.

The rows now feed more kinds of object, so the end of an input deserves a check. An effect row must stay loaded while systems made from it live, and the rows are freed right after Leave. I add a count at the end of Leave over characters, bodies, monsters, live effects, arrows and showers, and fail if any remain. Each of these containers has just been emptied by its own RemoveAll, so the check holds today. It would catch a destructor that starts a new effect in a list already cleared. I leave SpawnMapEffect alone for the same reason: its systems go to the particle grid, which Leave does not empty.

I do not add a second position check after the updates. The present one runs as soon as the frames are in, and it stays there, with the opening comment now saying so. Frames may place a character at a huge but finite coordinate, and nothing here establishes what the movement arithmetic makes of that, so a stricter claim would need its own look at the update code.

Inputs whose frames remove the own character behave as they do now in this step: there is nothing to aim at, so no skill starts and only the updates run. What still has to be confirmed is that the arrow code treats entry 99 as the last entry, as the row lookup does, and that target kinds 1 and 2 are the ones the server sends. If either assumption is wrong, the calls are still ones a hostile stream could probably cause. An existing set of inputs should be replayed once, with attention to the time per input.

@@ -4,8 +4,12 @@
 // effect list, and the rest as the byte stream of the socket: the list is loaded into the effect
 // rows the handlers and the characters spawn from, the frames go through the receive path into
 // CNetWork, an area skill spreads effect sets of those rows over the characters around the own
-// one, and the world runs a few updates. No character may stand at a position that is not a
-// number. The actors and the effect rows are emptied after each input; the zone stays.
+// one, the list's first definitions start one by one, arrows and a meteor shower made of the list
+// are sent at the own character and at a bystander, and the world runs a few updates, during which
+// the bystander leaves. No character may stand at a position that is not a number once the frames
+// are in, and nothing made from the rows may outlive its input. The actors and the effect rows are
+// emptied after each input; the zone stays.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +41,29 @@
 constexpr uint32_t kOwnId = 1;
 // Hit sparks, the appearance effect, the portal effect and the run trail.
 constexpr int32_t kFuzzedRows[] = {2, 4, 5, 10};
-constexpr int kUpdates = 3;
+// At 0.05 s a frame, time enough for a shower of five meteors a second to drop one.
+constexpr int kUpdates = 5;
 constexpr char kFuzzedList[] = "Fuzzed.EFT";
 constexpr uint8_t kMonsterSide = 2;
 constexpr float kSkillRange = 50.0f;
+// The entries a skill names: the first, and a high one that stands for the last.
+constexpr int32_t kEntries[] = {0, 99};
+// Every fuzzed row holds the same list: a skill that needs no particular row takes the first.
+constexpr int32_t kSkillRow = kFuzzedRows[0];
+constexpr int32_t kMaxDefinitions = 16;
+// The kinds of arrow that fly as an effect of a row, and the kinds of target they are sent at.
+constexpr int32_t kArrowKinds[] = {2, 3, 4};
+constexpr int32_t kTargetKinds[] = {1, 2};
+constexpr float kArrowDistance = 2.0f;
+constexpr int32_t kImpactRange = 5;
+constexpr int32_t kShowerSpread = 10;
+constexpr float kAhead[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
+constexpr uint32_t kShooterId = 900001; // no actor is made for it here
+// A second target, which leaves before this update.
+constexpr uint32_t kBystanderId = 900002;
+constexpr float kBystanderDistance = 3.0f;
+constexpr int kBystanderLeaves = 1;
 
 struct QuietShell : testkit::NullNetWorkInterface, IMessageLog
 {
@@ -77,6 +100,12 @@
 
     void Enter() { world->Own(kOwnId, 100.0f, 2.9f, 90.0f); }
 
+    // A character beside the place `at`; null when the frames brought one of that id.
+    CCharacter* AddBystander(const float* at)
+    {
+        return world->Character(kBystanderId, at[0] + kBystanderDistance, at[1], at[2]);
+    }
+
     // Every actor and short-lived effect goes; the zone and its own effects stay.
     void Leave()
     {
@@ -92,6 +121,11 @@
         w.Arrows.RemoveAll();
         w.Meteors.RemoveAll();
         w.HitTexts.RemoveAll();
+        // The rows are freed next and must stay loaded while anything made from them lives.
+        const int32_t actors = w.CharacterCount() + w.BodyCount() + w.MonsterCount();
+        const int effects = w.LiveEffects.GetCount() + w.Arrows.GetCount() + w.Meteors.GetCount();
+        if (actors != 0 || effects != 0)
+            fuzzkit::Fail("an actor or an effect outlives its input");
     }
 
     GfxRecordingDevice device{800, 600};
@@ -112,6 +146,46 @@
         if (c && (!Finite(c->Position) || !Finite(c->ServerPosition)))
             fuzzkit::Fail("a character stands at a position that is not a number");
     }
+}
+
+// A monster's area skill around a place: each row's first and last entry over every character
+// in range.
+void SpreadAreaSkill(CWorldMgr& w, const float* at)
+{
+    for (int32_t row : kFuzzedRows)
+        for (int32_t entry : kEntries)
+            w.ApplyAreaEffectToMonsters(kMonsterSide, at[0], at[1], at[2], kSkillRange, row, entry);
+}
+
+// The list's first definitions one by one: the skills reach only those a sequence names.
+void StartDefinitions(CWorldMgr& w, const float* at)
+{
+    const int32_t count = std::min(EffectTable[kSkillRow].DefinitionCount, kMaxDefinitions);
+    for (int32_t definition = 0; definition < count; ++definition)
+        w.SpawnEffect(kSkillRow, definition, at, kAhead, kUp);
+}
+
+// Every kind of effect arrow at one character, from a little beside it.
+void ShootArrows(CWorldMgr& w, const CCharacter& target)
+{
+    CWorldMgr::ArrowCall call{};
+    call.Index = kSkillRow;
+    call.ImpactRow = kSkillRow;
+    call.Position[0] = target.Position[0] - kArrowDistance;
+    call.Position[1] = target.Position[1];
+    call.Position[2] = target.Position[2];
+    call.ImpactRange = kImpactRange;
+    call.ShooterId = kShooterId;
+    call.TargetId = target.Id;
+    for (int32_t kind : kArrowKinds)
+        for (int32_t targetKind : kTargetKinds)
+            for (int32_t entry : kEntries)
+            {
+                call.Kind = kind;
+                call.TargetKind = targetKind;
+                call.ImpactIndex = entry;
+                w.AddArrow(call);
+            }
 }
 
 } // namespace
@@ -163,15 +237,24 @@
     CWorldMgr& w = live.world->World();
     CheckPlaces(w.Characters());
     CheckPlaces(w.Bodies());
-    // A monster's area skill around the own character: each row's first and last entry over every
-    // character the frames brought in.
-    const float* at = w.OwnCharacter ? w.OwnCharacter->Position : nullptr;
-    for (int32_t row : kFuzzedRows)
-        for (int32_t entry : {0, 99})
-            if (at)
-                w.ApplyAreaEffectToMonsters(kMonsterSide, at[0], at[1], at[2], kSkillRange, row, entry);
+    // The skills are aimed at the own character, unless the frames took it away.
+    if (const CCharacter* own = w.OwnCharacter)
+    {
+        const CCharacter* bystander = live.AddBystander(own->Position);
+        SpreadAreaSkill(w, own->Position);
+        StartDefinitions(w, own->Position);
+        ShootArrows(w, *own);
+        if (bystander)
+            ShootArrows(w, *bystander);
+        w.AddMeteorSystem(own->Position, kAhead, kShowerSpread, kSkillRow);
+    }
     for (int i = 0; i < kUpdates && TheWorldMgr; ++i)
+    {
+        // Arrows may still be on their way to it.
+        if (i == kBystanderLeaves)
+            w.RemoveCharacter(kBystanderId);
         UpdateGameWorld();
+    }
     live.Leave();
     for (int32_t row : kFuzzedRows)
         EffectTable[row].Free();
